DraggableListComponent spells out some of its small steps twice. Turning the selected rows into item numbers is written once for the selection status and again for drags. Building the list box's row selection from row numbers is written once for following the status and again for selecting after a drop. The drop handler also tests for the list's own drag type in two branches that differ only in the Ctrl key. Copies like these can drift apart, leaving drags and the status disagreeing about the selection. Please have each step stated once, with selection, drag and drop behaviour unchanged.

The list speaks two languages: the list box knows rows, while the status selection, the controller and the drags know item numbers. `selectedRowsChanged` walks `selectedRows()`, calls `rowMapping.rowToItem` for each row, and passes the collected numbers to `setStatusSelection`. `dragItemOfSelection` runs the same walk with the same mapping call, and differs only in handing each number to `item.addItem`. These two results have to agree, because a drag is meant to carry exactly the items that the status calls selected.

The opposite direction has a similar repetition. `selectionStatusChanged` and `selectRowsAfterDrop` both fill a `juce::SparseSet<int>` by adding the range from `row` to `row + 1` for each row, and then call `listBox.setSelectedRows`. What really distinguishes them is where the rows come from and which notification they send. That difference matters, and at present it sits beneath a loop that says nothing new.

`itemDropped` has a smaller version of the same problem. It is a chain of three conditions, and the second and third both call `ListDragItem::isOfType (ownDragType, details.description)`. The second adds `isCopyModifierDown()`, and the third relies on the second having failed. A reader has to compare the two conditions to see that the choice is simply copy or move for the list's own rows.

I put two small functions in an unnamed namespace at the top of the file. `itemsOfRows` takes rows and a mapping and returns the item numbers in the same order, and `rowSetOf` turns row numbers into the set that the list box accepts. Neither needs anything from the component beyond its arguments, so free functions suit them. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has a use for them.

For example, suppose rows 0 to 3 show items 5, 2, 7 and 1, and rows 1 and 2 are selected. Today `selectedRowsChanged` builds the vector 2, 7 and stores it, while `dragItemOfSelection` separately adds 2 and then 7 to its drag item. With `itemsOfRows`, both receive the vector 2, 7 from the same function, so the numbers and their order are as before. An empty selection gives an empty vector, hence an empty status and a drag item without numbers, which is also what the present loops produce.

In `selectionStatusChanged` I keep the range check where it is, because only that path starts from item numbers that may have no row. It collects the accepted rows in a vector and passes them through `rowSetOf`. With the same mapping, a status of 7 and 1 gives rows 2 and 3, and the set covers rows 2 and 3 both today and afterwards. If `itemToRow` answers -1 for an item, the `row >= 0` test still drops it before any set is built. A row equal to `getNumRows()` is still refused as well. Moving the check into `rowSetOf` would also filter the rows chosen after a drop, which nobody filters now, so I leave it out of the shared function.

The notification arguments must not be blended either. `selectionStatusChanged` passes `juce::dontSendNotification` so that applying the status does not write it back, whereas `selectRowsAfterDrop` passes `juce::sendNotification` so that the status and the controller follow the drop. I considered one helper that builds the set and also calls `setSelectedRows`, but it would need the notification as a parameter and would move the important word away from the comment that explains it. `rowSetOf` therefore only builds the set, and each caller keeps its own call. `ProgramListComponent` and `SampleListComponent` both call `selectionStatusChanged()` without arguments, and that call keeps its form.

For the drop handler I test the preset type first and return once `dropPresetItems` has run. Then I leave early if the description is not of the list's own type, and finally choose between `dropCopy` and `dropInsert` by the Ctrl key. The preset test has to stay first: `setDragTypes` accepts any two names, and a description matching both is treated as preset items today. For own rows dropped without Ctrl, the present chain calls `isOfType` three times before reaching `dropInsert`, and the new form calls it twice. A description of neither type still does nothing.

I do not route the drop through the kind remembered from hovering, although that might look like a further saving. The comment above the conditions says that the description is checked again on purpose rather than relying on `dropKind`, and the Ctrl key is read at the moment of the drop. Both points remain true, so the comment stands as it is.

A test should use a mapping in which rows and items differ, because the default mapping would hide a missing conversion. It should select two rows and compare the status selection with the numbers in the variant from `getDragSourceDescription`. It should also set a status containing an item without a row and check that only the valid row is selected and the controller hears no selection change. For drops, one case each for preset items, own rows with Ctrl, own rows without Ctrl and a foreign type would pin down which controller method is called, if any.

@@ -12,6 +12,28 @@
 
 namespace ui
 {
+namespace
+{
+// The numbers of the items that the rows show, in the order of the rows.
+std::vector<int> itemsOfRows (const std::vector<int>& rows, const ListRowMapping& mapping)
+{
+    std::vector<int> items;
+    items.reserve (rows.size());
+    for (const int row : rows)
+        items.push_back (mapping.rowToItem (row));
+    return items;
+}
+
+// The rows as the set in which the list box takes a selection.
+juce::SparseSet<int> rowSetOf (const std::vector<int>& rows)
+{
+    juce::SparseSet<int> set;
+    for (const int row : rows)
+        set.addRange ({ row, row + 1 });
+    return set;
+}
+} // namespace
+
 // rowDragType and ownDragType both start as the kind's row type; setDragTypes changes only
 // ownDragType and presetDragType, so drags started by itemMouseDrag keep carrying rowDragType.
 DraggableListComponent::DraggableListComponent (ListView& listView, ListControllerInterface& listController,
@@ -125,10 +147,7 @@
 
 void DraggableListComponent::selectedRowsChanged (int)
 {
-    std::vector<int> items;
-    for (const int row : selectedRows())
-        items.push_back (rowMapping.rowToItem (row));
-    setStatusSelection (std::move (items));
+    setStatusSelection (itemsOfRows (selectedRows(), rowMapping));
     controller.selectionChanged();
 }
 
@@ -141,8 +160,8 @@
 {
     // A drag carries item numbers, whatever rows show them.
     ListDragItem item (typeName);
-    for (const int row : selectedRows())
-        item.addItem (rowMapping.rowToItem (row));
+    for (const int itemNumber : itemsOfRows (selectedRows(), rowMapping))
+        item.addItem (itemNumber);
     return item;
 }
 
@@ -165,13 +184,13 @@
 
 void DraggableListComponent::selectionStatusChanged()
 {
-    juce::SparseSet<int> rows;
+    std::vector<int> rows;
     for (const int item : getStatusSelection())
         if (const int row = rowMapping.itemToRow (item); row >= 0 && row < getNumRows())
-            rows.addRange ({ row, row + 1 });
+            rows.push_back (row);
     // No notification is sent here, so applying the status does not call selectedRowsChanged and
     // write the same status back.
-    listBox.setSelectedRows (rows, juce::dontSendNotification);
+    listBox.setSelectedRows (rowSetOf (rows), juce::dontSendNotification);
     listBox.repaint();
 }
 
@@ -198,12 +217,19 @@
     // The description is checked again here rather than relying on dropKind. Preset items come
     // first; the list's own rows are copied when Ctrl is down at the moment of the drop and moved
     // otherwise.
-    if (ListDragItem::isOfType (presetDragType, details.description))
-        dropPresetItems (details.description);
-    else if (ListDragItem::isOfType (ownDragType, details.description) && isCopyModifierDown())
-        dropCopy (details.description);
-    else if (ListDragItem::isOfType (ownDragType, details.description))
-        dropInsert (details.description);
+    const auto& description = details.description;
+    if (ListDragItem::isOfType (presetDragType, description))
+    {
+        dropPresetItems (description);
+        return;
+    }
+    if (! ListDragItem::isOfType (ownDragType, description))
+        return;
+
+    if (isCopyModifierDown())
+        dropCopy (description);
+    else
+        dropInsert (description);
 }
 
 void DraggableListComponent::dropPresetItems (const juce::var& description)
@@ -241,12 +267,9 @@
 
 void DraggableListComponent::selectRowsAfterDrop (const std::vector<int>& rows)
 {
-    juce::SparseSet<int> selection;
-    for (const int row : rows)
-        selection.addRange ({ row, row + 1 });
     // Sending the notification runs selectedRowsChanged, so the status selection and the
     // controller follow the dropped rows.
-    listBox.setSelectedRows (selection, juce::sendNotification);
+    listBox.setSelectedRows (rowSetOf (rows), juce::sendNotification);
 }
 
 bool DraggableListComponent::isCopyModifierDown()
